The sibling library tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- the full name being announced before the changed name
- custom avatars and the return to the default one
- the offered colormap list and the order of the ready-made colormaps
- an explicit discrete flag
- colormap stops with non-finite positions or no valid colour
- a histogram without bins or with only negative counts
- further corner and radius combinations
- rectangles that must draw nothing
- relative luminance, including its end values

Existing checks must stay, and the libraries themselves must not change.

The headers of the two sibling libraries promise more than this test file checks. User documents a custom avatar with a fallback, ColormapModel documents a cleaned list of offered colormaps, and Helpers documents relativeLuminance and a set of rectangles that draw nothing. Those promises matter because the components probably build on them, and a quiet change in any of them should fail here first. I only add or sharpen cases, and each expected value comes from the documented contract.

The luminance formula already exists here, but only as a lambda inside referenceContrast, so no test can compare Helpers::relativeLuminance with it. I move that lambda into a function of its own, referenceLuminance, and let referenceContrast call it. The alternative is a second copy of the constants 0.03928, 12.92 and 2.4, which could drift apart from the first. The arithmetic stays identical, so the contrast checks keep their reference values.

In the sweep over the backgrounds I then check the luminance directly, with the same 1e-9 tolerance that the ratio check uses. This tells a reader whether a failing ratio comes from the luminance or from the way two luminances are combined. The colours there already go through rgb(), so both sides receive the same eight-bit channel values.

A sweep against a formula can still share a misunderstanding with that formula, so I also want fixed values. Black has luminance 0 and white has 1, and pure red, green and blue have 0.2126, 0.7152 and 0.0722. Black against white must give 21 in both argument orders, because 1.05 / 0.05 is 21, and a colour against itself gives 1. An invalid colour counts as black, and a fully transparent white still has luminance 1, because alpha is ignored.

For renames, UserInterface promises that receivers see fullNameChanged before the specific name signal. Counting signals on two separate spies cannot show their relative order, so I record the calls of three lambdas in a single list. I connect the two name signals before fullNameChanged on purpose, because otherwise my own connection order could produce the expected sequence. Renaming Ada Lovelace to Grace and then to Byron must give "full: Grace Lovelace", "first: Grace", "full: Grace Byron", "last: Byron". The recorded full name also shows that the new value is already in place when the signal arrives.

The present avatar test compares the avatar of a new user with the default icon and goes no further. The avatarChanged signal has one subtle rule: two null icons count as the same avatar. Setting QIcon() on a user without a picture must therefore be silent, while setting a red icon emits once and clearing it emits a second time. I compare cache keys, as the default avatar test already does, since that shows which icon is handed out without rendering it. The constructor that takes an icon follows the same null rule, so I check it with a real icon and with a null one.

For ColormapModel, the selection test next to the new case covers currentColormapChanged, and the offered list needs the same care. Given {grayscale, nullptr, viridis, grayscale}, the model must store {grayscale, viridis}. Setting {grayscale, viridis} afterwards must be silent, because the cleaned list is equal to the stored one. Shrinking the list to {grayscale} must leave the selected viridis alone, so I keep a second spy that has to stay at zero.

Colormaps::all() is documented to return the ready-made maps in declaration order, yet the present check only counts three entries. A version that returned grayscale first would pass it. I keep the count and add a comparison with the exact list of viridisLike, categorical10 and grayscale, since a selector that shows this list would probably depend on the order.

The stop-cleaning rows need a case where clamping and dropping give different answers. With green at minus infinity, red at 0.25, blue at 0.75 and black at plus infinity, a constructor that clamped everything would put green at 0.0 and black at 1.0. The documented result drops both of those stops and repeats the neighbours, giving red at 0.0 and 0.25 and blue at 0.75 and 1.0. Under the present rows nothing feeds an infinite position, so that mistake would not be caught.

NaN needs more care, because it has no place in the ordering of a QMap. Mixed with other keys, it would make the input map itself unreliable, and the row would then test QMap instead of Colormap. I therefore use NaN as the only key and expect an empty result. A map holding only invalid colours must end up empty as well, and a class list with one colour places that colour at 0.0.

Both Colormap constructors take a discrete flag with opposite defaults. The comment that a colormap is discrete exactly when it was built from a colour list holds only while the flag is omitted, so I reword it and test the override in both directions. The stops must be the same either way, because the flag says how to read the colours and does not move them.

The histogram test checks the largest count for {3, 0, 7, 2} but not for the cases where nothing is positive. An empty model must report 0, and setting no bins on it must not emit. With {-4, 5} the present lines show only that a single negative count becomes 0. The new lines expect {0, 0} with a largest count of 0, which would expose a maximum taken before the clamping, since that would be -1. Clearing the bins afterwards is a real change, so the total reaches four emissions.

The corner rows gain the combinations that a single flag cannot show. Flag value 5 must square exactly the top-left and bottom-right corners, and 15 must square all four. Flag value 0 must round every corner just as 16 does, and a negative radius must behave like radius 0 and give a plain rectangle. These fit the existing columns, so they cost one row each and reuse the pixel checks.

The rectangles that draw nothing get their own table, because the rounded shape and the status indicator make the same promise. I draw with a black pen three pixels wide, so that even a zero-width rectangle would leave a trace if it slipped through. The image must then equal an untouched transparent copy, which is stricter than sampling a few pixels. What remains to be confirmed is a run against the libraries as built, since I take all these expectations from the documented behaviour.

@@ -40,16 +40,19 @@
     return changes;
 }
 
-// WCAG 2 contrast ratio written out independently of the library.
+// WCAG 2 relative luminance written out independently of the library.
+double referenceLuminance(const QColor &color)
+{
+    // Each sRGB channel in 0..1 is linearised, divided by 12.92 up to 0.03928 and raised to 2.4
+    // above it, then weighted 0.2126, 0.7152 and 0.0722.
+    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// WCAG 2 contrast ratio built on the reference luminance, so it is independent of the library too.
 double referenceContrast(const QColor &a, const QColor &b)
 {
-    // Relative luminance: each sRGB channel in 0..1 is linearised, divided by 12.92 up to 0.03928
-    // and raised to 2.4 above it, then weighted 0.2126, 0.7152 and 0.0722.
-    auto luminance = [](const QColor &color) {
-        auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = referenceLuminance(a), lb = referenceLuminance(b);
     // The lighter luminance plus 0.05 over the darker plus 0.05, so the ratio is at least 1; black
     // against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -155,6 +158,25 @@
         QCOMPARE(fullNameSpy.count(), changedSpy.count());
     }
 
+    // Each rename announces the full name, already the new one, before the name that changed.
+    void renamesAnnounceTheFullNameFirst()
+    {
+        QStringList order;
+        User user(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+        // fullNameChanged is connected last, so the expected order cannot come from these connections.
+        connect(&user, &User::firstNameChanged, &user,
+                [&](const QString &, const QString &name) { order.append(QStringLiteral("first: ") + name); });
+        connect(&user, &User::lastNameChanged, &user,
+                [&](const QString &, const QString &name) { order.append(QStringLiteral("last: ") + name); });
+        connect(&user, &User::fullNameChanged, &user,
+                [&]() { order.append(QStringLiteral("full: ") + user.getFullName()); });
+        user.setFirstName(QStringLiteral("Grace"));
+        user.setLastName(QStringLiteral("Byron"));
+        QCOMPARE(order,
+                 (QStringList {QStringLiteral("full: Grace Lovelace"), QStringLiteral("first: Grace"),
+                               QStringLiteral("full: Grace Byron"), QStringLiteral("last: Byron")}));
+    }
+
     void defaultAvatarIsSharedAndOpaque()
     {
         const QIcon &avatar = UserHelpers::getDefaultAvatar();
@@ -167,6 +189,33 @@
         User user(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
         // A new User's avatar must share the default icon's data, shown by equal cache keys.
         QCOMPARE(user.getAvatar().cacheKey(), avatar.cacheKey());
+    }
+
+    // A null icon stands for the default avatar, both in setAvatar() and in the constructor.
+    void customAvatarReplacesTheDefaultUntilCleared()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon custom(pixmap);
+        User user(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+        QSignalSpy spy(&user, &User::avatarChanged);
+        QVERIFY(!user.hasCustomAvatar());
+        user.setAvatar(QIcon()); // still the default: no signal
+        QCOMPARE(spy.count(), 0);
+        user.setAvatar(custom);
+        user.setAvatar(custom); // the same icon again: no signal
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(user.hasCustomAvatar());
+        QCOMPARE(user.getAvatar().cacheKey(), custom.cacheKey());
+        user.setAvatar(QIcon());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!user.hasCustomAvatar());
+        QCOMPARE(user.getAvatar().cacheKey(), UserHelpers::getDefaultAvatar().cacheKey());
+
+        const User pictured(QStringLiteral("Ada"), QStringLiteral("Lovelace"), custom);
+        QVERIFY(pictured.hasCustomAvatar());
+        const User plain(QStringLiteral("Ada"), QStringLiteral("Lovelace"), QIcon());
+        QVERIFY(!plain.hasCustomAvatar());
     }
 
     // Only two signals expected, to viridis and back to null; each repeated set is silent.
@@ -187,10 +236,34 @@
         QCOMPARE(spy.at(1).at(0).value<const ColormapInterface *>(), nullptr);
     }
 
+    void offeredColormapsAreCleanedAndLeaveTheSelectionAlone()
+    {
+        const ColormapInterface *viridis = Colormaps::viridisLike();
+        const ColormapInterface *grayscale = Colormaps::grayscale();
+        ColormapModel model;
+        QVERIFY(model.getColormaps().isEmpty());
+        model.setCurrentColormap(viridis);
+        QSignalSpy listSpy(&model, &ColormapModel::colormapsChanged);
+        QSignalSpy currentSpy(&model, &ColormapModel::currentColormapChanged);
+        // The null and the second grayscale are dropped, the order is kept.
+        model.setColormaps({grayscale, nullptr, viridis, grayscale});
+        QCOMPARE(model.getColormaps(), (QVector<const ColormapInterface *> {grayscale, viridis}));
+        model.setColormaps({grayscale, viridis}); // equal to the cleaned list: no signal
+        QCOMPARE(listSpy.count(), 1);
+        model.setColormaps({grayscale}); // the selected viridis is no longer offered
+        QCOMPARE(listSpy.count(), 2);
+        QCOMPARE(model.getCurrentColormap(), viridis);
+        QCOMPARE(currentSpy.count(), 0);
+    }
+
     void readyMadeColormapsSpanZeroToOne()
     {
         const QVector<const ColormapInterface *> all = Colormaps::all();
         QCOMPARE(all.size(), 3);
+        // The order is documented too: the one in which the header declares them.
+        QCOMPARE(all,
+                 (QVector<const ColormapInterface *> {Colormaps::viridisLike(), Colormaps::categorical10(),
+                                                      Colormaps::grayscale()}));
         for (const ColormapInterface *colormap : all) {
             // Kept in a local so constData stays valid as the failure message naming the colormap.
             const QByteArray name = colormap->getName().toUtf8();
@@ -221,6 +294,17 @@
         QTest::newRow("invalid colour dropped") << ColorStops {{0.0, red}, {0.5, QColor()}, {1.0, blue}}
                                                 << QVector<QColor>() << ColorStops {{0.0, red}, {1.0, blue}};
         QTest::newRow("single colour") << ColorStops {{0.5, red}} << QVector<QColor>() << ColorStops {{0.0, red}};
+        QTest::newRow("single class") << ColorStops() << QVector<QColor> {red} << ColorStops {{0.0, red}};
+        // Infinite positions are dropped, not clamped: green and black must not end up at 0 and 1.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite positions dropped")
+            << ColorStops {{-infinity, green}, {0.25, red}, {0.75, blue}, {infinity, black}} << QVector<QColor>()
+            << ColorStops {{0.0, red}, {0.25, red}, {0.75, blue}, {1.0, blue}};
+        // NaN is the only key here, since it has no place in the map's order next to others.
+        QTest::newRow("NaN position dropped") << ColorStops {{std::numeric_limits<double>::quiet_NaN(), red}}
+                                              << QVector<QColor>() << ColorStops();
+        QTest::newRow("no valid colour") << ColorStops {{0.0, QColor()}, {1.0, QColor()}} << QVector<QColor>()
+                                         << ColorStops();
         // Five colours with one invalid: the four valid ones spread at 0, 1/3, 2/3 and 1, so green
         // lands at 1/3 rather than 1/2.
         QTest::newRow("classes, invalid dropped")
@@ -233,15 +317,32 @@
         QFETCH(QVector<QColor>, classes);
         const Colormap colormap = classes.isEmpty() ? Colormap(QStringLiteral("Test"), input)
                                                     : Colormap(QStringLiteral("Classes"), classes);
-        // A colormap is discrete exactly when it was built from a colour list.
+        // Without an explicit flag a colormap is discrete exactly when it was built from a colour list.
         QCOMPARE(colormap.isDiscrete(), !classes.isEmpty());
         QTEST(colormap.getColorValues(), "expected");
     }
 
+    // The flag overrides either constructor's default and leaves the stops alone.
+    void explicitDiscreteFlagOverridesTheDefault()
+    {
+        const QColor red(Qt::red), blue(Qt::blue);
+        const ColorStops stops {{0.0, red}, {1.0, blue}};
+        const Colormap steps(QStringLiteral("Steps"), stops, true);
+        QVERIFY(steps.isDiscrete());
+        QCOMPARE(steps.getColorValues(), stops);
+        const Colormap blend(QStringLiteral("Blend"), QVector<QColor> {red, blue}, false);
+        QVERIFY(!blend.isDiscrete());
+        QCOMPARE(blend.getColorValues(), stops);
+    }
+
     void histogramClampsNegativeCountsAndNotifiesOnChange()
     {
         HistogramModel model;
         QSignalSpy spy(&model, &HistogramModel::binsChanged);
+        // A new model has no bins, so setting none changes nothing.
+        QCOMPARE(model.getMaxCount(), 0);
+        model.setBins({});
+        QCOMPARE(spy.count(), 0);
         // binsChanged must fire only when the stored bins change.
         model.setBins({3, 0, 7, 2});
         QCOMPARE(spy.count(), 1);
@@ -256,6 +357,15 @@
         // Equal to the stored {0, 5} after clamping, so still two emissions.
         model.setBins({0, 5});
         QCOMPARE(spy.count(), 2);
+
+        // The largest count is taken after clamping: 0 here, not -1.
+        model.setBins({-4, -1});
+        QCOMPARE(model.getBins(), (QVector<int> {0, 0}));
+        QCOMPARE(model.getMaxCount(), 0);
+        model.setBins({});
+        QCOMPARE(model.getBins(), QVector<int>());
+        QCOMPARE(model.getMaxCount(), 0);
+        QCOMPARE(spy.count(), 4);
     }
     // Flags 1, 2, 4 and 8 each mark one corner square and 16 marks none; 17 = 16 | 1 still squares
     // the top-left; radius 0 expects all four square (15); an int-max radius must still draw, with
@@ -273,6 +383,10 @@
         QTest::newRow("corner bit wins over 16 (17)") << 17 << 10 << 1;
         QTest::newRow("zero radius is a plain rect") << 16 << 0 << 15;
         QTest::newRow("oversize radius is clamped") << 16 << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("no flag rounds every corner (0)") << 0 << 10 << 0;
+        QTest::newRow("opposite corners (5)") << 5 << 10 << 5;
+        QTest::newRow("all four corners (15)") << 15 << 10 << 15;
+        QTest::newRow("negative radius is a plain rect") << 16 << -10 << 15;
     }
     void roundedRectSquaresOnlyTheFlaggedCorners()
     {
@@ -299,6 +413,51 @@
         QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::red));
     }
 
+    // Both painting helpers promise to draw nothing for an empty or non-finite rectangle.
+    void shapesIgnoreUnusableRectangles_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("null") << QRectF();
+        QTest::newRow("no width") << QRectF(10, 10, 0, 20);
+        QTest::newRow("negative size") << QRectF(30, 30, -20, -20);
+        QTest::newRow("infinite width") << QRectF(10, 10, std::numeric_limits<double>::infinity(), 20);
+        QTest::newRow("NaN position") << QRectF(std::numeric_limits<double>::quiet_NaN(), 10, 20, 20);
+    }
+    void shapesIgnoreUnusableRectangles()
+    {
+        QFETCH(QRectF, rect);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QPainter painter(&image);
+        // The wide pen would leave a trace even of a rectangle without area.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.setBrush(Qt::blue);
+        Helpers::drawRoundedRectShape(rect, 10, Helpers::NoStraightCorner, &painter);
+        Helpers::drawRoundedRectShape(rect, 0, Helpers::NoStraightCorner, &painter);
+        Helpers::drawInputStatusIndicator(rect, 0, Qt::red, &painter);
+        painter.end();
+        QCOMPARE(image, blank);
+    }
+
+    // Fixed values next to the sweep below: the pure colours have the channel weights as luminance.
+    void luminanceAndContrastReachTheirEndValues()
+    {
+        const QColor black(Qt::black), white(Qt::white), red(Qt::red);
+        QCOMPARE(Helpers::relativeLuminance(black), 0.0);
+        QCOMPARE(Helpers::relativeLuminance(white), 1.0);
+        QCOMPARE(Helpers::relativeLuminance(red), 0.2126);
+        QCOMPARE(Helpers::relativeLuminance(QColor(Qt::green)), 0.7152);
+        QCOMPARE(Helpers::relativeLuminance(QColor(Qt::blue)), 0.0722);
+        // An invalid colour counts as black, and alpha is ignored.
+        QCOMPARE(Helpers::relativeLuminance(QColor()), 0.0);
+        QCOMPARE(Helpers::relativeLuminance(QColor(255, 255, 255, 0)), 1.0);
+        // The order of the two colours does not matter.
+        QCOMPARE(Helpers::contrastRatio(black, white), 21.0);
+        QCOMPARE(Helpers::contrastRatio(white, black), 21.0);
+        QCOMPARE(Helpers::contrastRatio(red, red), 1.0);
+    }
+
     // Three fixed cases first, then a sweep over many backgrounds compared against the reference
     // formula.
     void readableForegroundHasTheBetterContrast()
@@ -315,6 +474,9 @@
                     // values make 3744 backgrounds.
                     const QColor background(QColor::fromHsv(hue, saturation, value).rgb());
                     const QByteArray where = background.name().toLatin1();
+                    // Checked on its own, so a wrong luminance is told apart from a wrong ratio.
+                    QVERIFY2(qAbs(Helpers::relativeLuminance(background) - referenceLuminance(background)) < 1e-9,
+                             where.constData());
                     // The library's ratio must agree with the reference within 1e-9 for every
                     // background.
                     QVERIFY2(qAbs(Helpers::contrastRatio(background, white) - referenceContrast(background, white))
